When the host program fails to start, hangs or crashes, the `OneShotProgram` fixture does not tell the test clearly. A program that never started can come back from `endOf` with status 0 and no failed expectation, so a test that only checks for status 0 passes. A program that hangs or crashes fails an expectation, but the message gives neither the reason nor what the program printed. Please make each of these cases fail with its reason, and never return a status that looks like a real exit code. Interrupting a program that is not running should fail too.

`endOf` rests on two expectations: that the process is not running or finishes within `patienceMs`, and that `exitStatus()` is `QProcess::NormalExit`. It then returns `exitCode()` whatever those expectations found. Both are non-fatal, so the test carries on with that number. The trouble is that `QProcess` starts with `NormalExit` and an exit code of 0, and these values mean something only after a process has really run and ended.

The worst case is a program that cannot be started, for example because the path in `HOST_PROGRAM` is wrong. Once `QProcess` knows of the failure, its state is `NotRunning`. The first expectation accepts that state as "already ended", the second sees the default `NormalExit`, and `endOf` returns status 0 with two empty texts. A check such as `EXPECT_EQ(run("scan LINK --stations 5 --timeout 1s").status, 0)` is then satisfied by a program that never existed. Whether this happens depends on the platform: where `start` reports the failure at once, the state is already `NotRunning`. Where the failure is noticed later, `waitForFinished` returns false and the test fails, but without a reason.

A program that hangs gives a similar number. After 100 seconds `waitForFinished` returns false and the first expectation fails, yet the code still asks for `exitCode()` of a running process and gets 0. It also reads the output at that moment, although the comment says that output is read only once the process has ended. For a crash, Qt's documentation says that the exit code is not valid, and the present code returns it all the same.

So I separate the question of whether there is an exit code from the exit code itself. A helper, `whyNoExitCode`, waits for the program and returns an empty string when it ended normally, or otherwise the reason. `endOf` sets `status` only for the empty string. In the other cases the field keeps the default of `Ending`, which is -1. The tests compare `status` with values such as 0, so -1 cannot be mistaken for success.

The order inside the helper matters. It waits first and only then looks at `error()`, because a start failure may surface during the wait. It compares with `QProcess::FailedToStart` alone, since other errors, such as a timeout from an earlier wait in the test, say nothing about how the program ended. The hang comes next, before `exitStatus()` is consulted: the helper kills the process and waits for it to go, and after that Qt would probably call it a crash, which would hide the real reason. Killing it also means that `endOf` normally reads everything the program wrote, which is what the comment promises.

I also make `start` wait with `waitForStarted`. I could leave the whole matter to `endOf`, but several tests work with the process between the two calls, and a missing program should be reported where it happens, together with Qt's error text. `endOf` keeps its own check, because it takes any `QProcess` and should not depend on who started it. A failed start is therefore reported twice, which I accept.

The failed start leads on to `interrupt`. Because the expectation in `start` is non-fatal, a test can go on to interrupt a process that is not there, whose `processId()` is 0. What `stopProgram` does with that id still has to be checked, but on POSIX a signal sent to process 0 reaches the caller's whole process group, which would include the test itself. I therefore make `interrupt` add a failure and return when the state is `NotRunning`. This also covers a program that `QProcess` already knows to have ended: a test that means to interrupt a program proves nothing in that case.

With a missing program already known to `QProcess`, the present lines give status 0, empty texts and no failure; the new ones give status -1 and a failure that begins with the program's name and "did not start:". A program that prints "a" and then hangs gives status 0 and a bare failed expectation today. It will give status -1, the output "a", and the message "did not end within 100 seconds" followed by that output. A program that ends with exit code 2 gives status 2 before and after, with the same two texts and no failure.

A test could derive from the fixture, start a `QProcess` on a path that does not exist, and pass it to `endOf` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for "did not start" and for status -1. A second one could call `interrupt` on a `QProcess` that was never started. The hang is poorly suited to a test while it costs the full 100 seconds, so I leave the value of `patienceMs` alone and only bring its comment up to date, as it now limits each wait.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// 100 seconds, the longest that endOf waits for the program to finish.
+// 100 seconds, the longest that each wait for the program takes: until it has started, until it has
+// finished, and until it is gone once killed.
 constexpr int patienceMs = 100'000;
 
 sim::Site siteOf(sim::Framing framing, const QTemporaryDir& folder) {
@@ -22,6 +23,24 @@
     // 6000 registers, addresses 0 to 5999.
     options.sizes.set(sim::Media::Registers, 6000);
     return options;
+}
+
+// Waits for the program to end. Empty when it ended with an exit code, otherwise why there is none.
+std::string whyNoExitCode(QProcess& program) {
+    // A process that has already ended is not waited for; otherwise it gets up to patienceMs.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(patienceMs);
+    // Asked after the wait, which may be what brings the failure to light. Such a process counts as not
+    // running, with NormalExit and exit code 0.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(patienceMs);
+        return "did not end within " + std::to_string(patienceMs / 1000) + " seconds";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
 }
 
 } // namespace
@@ -51,18 +70,33 @@
         arguments << QStringLiteral("--mode") << QStringLiteral("break") << QStringLiteral("--break-delay")
                   << QStringLiteral("1");
     program.start(QStringLiteral(HOST_PROGRAM), arguments);
+    // Reported here, before the test reads from the program or interrupts it.
+    EXPECT_TRUE(program.waitForStarted(patienceMs))
+        << HOST_PROGRAM << ": " << program.errorString().toStdString();
 }
 
 Ending OneShotProgram::endOf(QProcess& program) {
-    // A process that has already ended is not waited for; otherwise it gets up to patienceMs.
-    // Output is read only once it has ended.
-    EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(patienceMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    const std::string trouble = whyNoExitCode(program);
+    // Output is read only once the program has ended, by itself or killed.
+    Ending ending;
+    ending.output = program.readAllStandardOutput().toStdString();
+    ending.errors = program.readAllStandardError().toStdString();
+    // Without an exit code the status stays at -1, which no test takes for success.
+    if (trouble.empty())
+        ending.status = program.exitCode();
+    else
+        ADD_FAILURE() << program.program().toStdString() << " " << trouble << "\nOutput:\n"
+                      << ending.output << "\nErrors:\n"
+                      << ending.errors;
+    return ending;
 }
 
 void OneShotProgram::interrupt(const QProcess& program) {
+    // Without a process there is no process id to send anything to.
+    if (program.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "The program to interrupt is not running.";
+        return;
+    }
     stopProgram(program, StopBy::Key);
 }
 
